When a failure code is registered but has no explanation of its own, its message says just "failed" and the name. The user cannot tell which component the code belongs to. Such messages should also name the registered facility, so that users know where to look.

Describe looks a code up in the table of explanations and, when there is no entry, falls back to the literal "failed" followed by the name in parentheses. The table lists the codes of the two libraries, but RegisterErrorCode accepts a code from any library, together with a facility and a name. For such a code the facility is already in the registry, and Describe ignores it. CheckFile puts the text from Describe after the file's name, so the user reads that a file "failed" and gets no hint of which component defined the code.

I put the fallback into a small helper next to the table, which asks velm::FindErrorCode for the entry and adds its facility. Adding rows to kErrorTexts would not help, because the full listing requires every listed code to be registered, and codes from other libraries cannot be known in advance. Changing NameOf to include the facility would be wrong too, since ErrorCommand compares its result with a name. The table keeps priority, so a code with an explanation still gets its meaning exactly as it stands there.

Suppose a library registers 0x8ABC0001 with the facility VELM_FACILITY_DEMO and the name VELM_ERROR_DEMO_BUSY. At present Describe gives "failed (VELM_ERROR_DEMO_BUSY)". With the new lines it gives "failed with a code of VELM_FACILITY_DEMO (VELM_ERROR_DEMO_BUSY)". An unregistered 0x8000001A gives "failed (0x8000001A)" both before and after, because there is no registry entry to take a facility from.

The registry treats a null facility as an empty string, so the helper must check for that as well as for a missing entry; otherwise the sentence would break off after "a code of". In both cases it returns plain "failed". A test should pin down four cases: a code with an explanation, a registered code with a facility but no explanation, a registered code with a null facility, and an unregistered code. The comment in Describe has to mention the second form of the sentence.

@@ -70,6 +70,17 @@
      "Check the number of channels and the sample rate, which velmdiag audio --info shows."},
 };
 
+// The meaning of a code that has no entry in the table. Another library can register codes of its
+// own, and their facility tells the user which component to look at.
+std::string MeaningWithoutText(unsigned int code) {
+    const velm::ErrorCodeInfo* const info = velm::FindErrorCode(code);
+    // The registry keeps a facility that was passed as null as "".
+    if (info == nullptr || *info->facility == '\0') {
+        return "failed";
+    }
+    return std::string("failed with a code of ") + info->facility;
+}
+
 }  // namespace
 
 std::span<const ErrorText> GetErrorTexts() {
@@ -99,8 +110,10 @@
 
 std::string Describe(velm::ErrorCode code) {
     const ErrorText* const text = FindErrorText(code.GetCode());
-    // A code without an explanation still produces a readable end of sentence: "failed (NAME)".
-    return std::string(text != nullptr ? text->meaning : "failed") + " (" + NameOf(code) + ')';
+    // A code without an explanation still produces a readable end of sentence: "failed (NAME)", or
+    // "failed with a code of FACILITY (NAME)" if the registry has a facility for it.
+    const std::string meaning = text != nullptr ? text->meaning : MeaningWithoutText(code.GetCode());
+    return meaning + " (" + NameOf(code) + ')';
 }
 
 void CheckFile(const std::string& name, velm::ErrorCode result, int exitStatus) {
